The index PDF tests say little about how an index is divided into pages. The page size is checked only as pdfinfo's default output gives it, which covers the first page. The long-list test accepts its entries in any order and would not notice an empty page in the middle. A category list running over a page break is not tested, and the pool-thread test writes a single entry. Please pin down multi-page output: A4 on every page, entries and category headings in the right order, and a several-page index written on a pool thread.

The writer is described as laying the index out once and painting it page by page at A4. The work it does beyond page one is therefore where it can go wrong without the HTML checks noticing: a page can be sized differently, skipped, or painted with the wrong slice of the layout. The tests should read the finished file with that in mind, and at present they mostly read it as one lump of text.

The size check in the three-record test matches "Page size:" in the output of pdfinfo called with just the path. Called that way, pdfinfo prints the size of the first page only. A file whose first page is 595 x 842 points and whose second page is 612 x 792 points satisfies the pattern. To cover later pages, pdfinfo has to be given a page range, and it then prints one line per page, in the form "Page    2 size:", with the page number in the middle.

The long-list test writes 150 entries, from document-000.pdf to document-149.pdf, requires at least three pages, and then calls contains for each name. This proves that nothing is lost, but nothing about position. If the pages were painted in reverse, document-149.pdf would come before document-000.pdf in the extracted text and all 150 checks would still pass. An empty page between two full ones would also pass, because it only raises the page count.

The cause is partly the helper. pdfText always extracts the whole file, so no test can ask what stands on a given page. I give it an optional page number that becomes the -f and -l arguments of pdftotext, with 0 as the default for the whole file. Calls that pass just a path still run the same command with the same arguments and still get the normalised text.

An alternative is to split the whole-file output at the form feeds that pdftotext writes between pages. That saves some process starts, but it ties the tests to a detail of the output and makes page numbers depend on how a trailing separator is treated. Asking the tool for one page is plainer, and the number of pages here is small enough for the extra runs not to matter.

For order I want one check that covers names, headings and the closing paragraph alike. A helper searches for each expected string starting where the previous one ended, and returns the first string it cannot find there. With the text "b.pdf a.pdf" and the names a.pdf, b.pdf, it finds a.pdf at index 6, looks for b.pdf from index 11, and returns "b.pdf". With "a.pdf b.pdf" it returns an empty string. Comparing the result with an empty QString means that a failure prints the offending name, which a bare QVERIFY in a loop does not.

This check is at least as strict as the contains loop it replaces, because a name that is missing from the text can never be found. For the long list I put the heading 02_Forms before the names and "decision." after them. That word ends the closing paragraph of the index, so the sequence also shows that the list does not swallow the end of the document. I use the last word rather than the whole sentence because the sentence may wrap, and a line break would defeat a literal match.

For blank pages, I require an entry on every page except the last. The exception is deliberate: the closing paragraph may be pushed onto a page of its own when the entries happen to fill the one before, and that is a correct result. The first page additionally has to hold the title and document-000.pdf, so a list that only starts on page two is caught as well.

The A4 pattern is now needed in two places, so it becomes a constant next to the font paths, and its explanation about 594 or 595 by 841 or 842 moves with it. The accepted range does not change. The page count gets a small helper too, which gives 0 when pdfinfo prints no count. In the long-list test this replaces the separate hasMatch check without loosening it, since 0 fails the requirement of at least three pages.

In the three-record test I also pin the page count to 1. Three short entries with a title and a summary line come nowhere near filling an A4 page, so a second page there could only be a stray one. It is a cheap way to catch a writer that starts a new page after the last one it paints.

Categories need a case of their own, because the long list has just one. I interleave three groups of 50 records: some without a category, some in 04_Technical and some in 01_Solicitation, in that input order. The expected text is 01_Solicitation with its 50 names, then 04_Technical with its 50, then Unclassified with the rest. The three-record test already expects that heading order in a short PDF, and the new case adds that it holds when the groups run across page breaks.

"Unclassified" needs some care, since the closing paragraph contains the word as well. In the sequence the word has to be followed by the 50 loose names, so the later occurrence cannot stand in for a missing heading. I also check that page one carries the totals "150 documents · 150 pages · 3 categories" and does not yet mention Unclassified. A hundred two-line entries come before that heading, far more than one page can take at the index's font size.

The pool-thread test writes threaded.pdf as its single entry, so painting further pages away from the main thread is never exercised. I keep that entry first and add 150 numbered ones, then require three pages and the names in order. threaded.pdf is the first name in the sequence, so the existing check on it is still made. The list is a local captured by reference like the path, which stays safe because waitForDone returns only after the task has run.

I leave out two things because I would only be guessing. One is whether an entry's name and its detail line must stay on the same page, which the interface does not promise. The other is any exact page count for the long files, since that depends on font metrics and margins. A lower bound of three, the order of the text and the size of each page follow from the documented behaviour, so those are what the tests should state.

@@ -23,6 +23,10 @@
 const QString dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 const QString dejaVuBold = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
 
+// A page size as pdfinfo prints it. A4 is about 595 x 842 points; the pattern accepts 594 or 595
+// by 841 or 842 with any decimals, to allow for rounding.
+const QString a4Size = QStringLiteral("59[45](\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)");
+
 // The fixed 64-character digest makes the HTML predictable: only its first 12 characters appear in
 // the index, as in "sha256 0123456789ab".
 DocumentRecord record(const QString& name, const QString& category, int pages)
@@ -37,12 +41,53 @@
 }
 
 // The text a reader would copy out of the PDF; ligatures such as "ﬁ" are folded back.
-QString pdfText(const QString& path)
+QString pdfText(const QString& path, int page = 0)
 {
     // "-layout" keeps the page arrangement and "-" sends the text to standard output, which is
-    // read from the ToolRun.
-    return QString::fromUtf8(runTool("pdftotext", {"-layout", path, "-"}).out)
+    // read from the ToolRun. Pages count from 1; 0 takes the whole file.
+    QStringList arguments{"-layout"};
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << path << "-";
+    return QString::fromUtf8(runTool("pdftotext", arguments).out)
         .normalized(QString::NormalizationForm_KC);
+}
+
+// The number of pages pdfinfo reports; 0 when it reports none.
+int pageCount(const QString& path)
+{
+    const QString info = QString::fromUtf8(runTool("pdfinfo", {path}).out);
+    return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+}
+
+// The number of A4 pages. Only with a page range does pdfinfo print the size of every page.
+int a4PageCount(const QString& path)
+{
+    const QString last = QString::number(pageCount(path));
+    const QString info = QString::fromUtf8(runTool("pdfinfo", {"-f", "1", "-l", last, path}).out);
+    return static_cast<int>(info.count(QRegularExpression("Page\\s+\\d+ size:\\s+" + a4Size)));
+}
+
+// File names zero-padded to three digits, such as document-007.pdf for the prefix "document".
+QStringList numberedNames(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1-%2.pdf").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The first part that does not follow the parts before it in the text; empty when all are in order.
+QString firstOutOfOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,6 +102,7 @@
     void groupsByCategoryWithUnclassifiedLast();
     void writesAValidA4Pdf();
     void longListsFlowOverPages();
+    void categoriesFlowOverPages();
     void reportsFailures();
     void worksOnAPoolThread();
 
@@ -189,10 +235,9 @@
     const QString info = QString::fromUtf8(runTool("pdfinfo", {path}).out);
     QVERIFY2(info.contains(QRegularExpression("Title:\\s+Tessavo export index")), qPrintable(info));
     QVERIFY(info.contains(QRegularExpression("Creator:\\s+Tessavo 0.2.0")));
-    // A4 is about 595 x 842 points; the pattern accepts 594 or 595 by 841 or 842 with any
-    // decimals, to allow for rounding.
-    QVERIFY(info.contains(
-        QRegularExpression("Page size:\\s+59[45](\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")));
+    QVERIFY(info.contains(QRegularExpression("Page size:\\s+" + a4Size)));
+    // Three short entries fit on one page, and no empty page follows it.
+    QCOMPARE(pageCount(path), 1);
 
     const QString text = pdfText(path);
     QVERIFY2(text.contains("Tender <draft> & notes.pdf"), qPrintable(text));
@@ -209,23 +254,51 @@
 
 void TestIndexPdf::longListsFlowOverPages()
 {
+    // 150 one-page entries in one category.
+    const QStringList names = numberedNames("document", 150);
     QList<DocumentRecord> many;
-    // 150 one-page entries in one category, zero-padded to three digits such as document-007.pdf.
-    for (int i = 0; i < 150; ++i)
-        many << record(QStringLiteral("document-%1.pdf").arg(i, 3, 10, QLatin1Char('0')),
-                       "02_Forms", 1);
+    for (const QString& name : names)
+        many << record(name, "02_Forms", 1);
     const QString path = m_dir.filePath("long.pdf");
     QVERIFY(writeIndexPdf(path, many, "Tessavo export", dejaVu, dejaVuBold));
-    const QString info = QString::fromUtf8(runTool("pdfinfo", {path}).out);
-    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-    QVERIFY(pages.hasMatch());
     // Three or more pages show that the list flowed over page breaks rather than stopping at the
     // first page.
-    QVERIFY2(pages.captured(1).toInt() >= 3, qPrintable(info));
-    const QString text = pdfText(path);
-    // Every entry must be in the text, so nothing is lost at a page break.
-    for (int i = 0; i < 150; ++i)
-        QVERIFY(text.contains(QStringLiteral("document-%1.pdf").arg(i, 3, 10, QLatin1Char('0'))));
+    const int pages = pageCount(path);
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    QCOMPARE(a4PageCount(path), pages);
+    // Every entry must be in the text, in input order between the heading and the last word of the
+    // closing paragraph, so nothing is lost or moved at a page break.
+    const QStringList expected = QStringList() << "02_Forms" << names << "decision.";
+    QCOMPARE(firstOutOfOrder(pdfText(path), expected), QString());
+    const QString firstPage = pdfText(path, 1);
+    QVERIFY(firstPage.contains("export index"));
+    QVERIFY(firstPage.contains(names.first()));
+    // No page is left empty; only the last one may hold the closing paragraph alone.
+    for (int page = 1; page < pages; ++page)
+        QVERIFY2(pdfText(path, page).contains("document-"), qPrintable(QString::number(page)));
+}
+
+void TestIndexPdf::categoriesFlowOverPages()
+{
+    // Three groups of 50, interleaved and in the reverse of the order the index puts them in.
+    const QStringList bids = numberedNames("bid", 50);
+    const QStringList plans = numberedNames("plan", 50);
+    const QStringList loose = numberedNames("loose", 50);
+    QList<DocumentRecord> mixed;
+    for (int i = 0; i < 50; ++i)
+        mixed << record(loose.at(i), "", 1) << record(plans.at(i), "04_Technical", 1)
+              << record(bids.at(i), "01_Solicitation", 1);
+    const QString path = m_dir.filePath("categories.pdf");
+    QVERIFY(writeIndexPdf(path, mixed, "s", dejaVu, dejaVuBold));
+    QVERIFY(pageCount(path) >= 3);
+    // Each heading stands before its own entries and after all entries of the group before it.
+    const QStringList expected = QStringList() << "01_Solicitation" << bids << "04_Technical"
+                                               << plans << "Unclassified" << loose << "decision.";
+    QCOMPARE(firstOutOfOrder(pdfText(path), expected), QString());
+    // The totals open the index; the last group is too far down for the first page.
+    const QString firstPage = pdfText(path, 1);
+    QVERIFY(firstPage.contains("150 documents · 150 pages · 3 categories"));
+    QVERIFY(!firstPage.contains("Unclassified"));
 }
 
 void TestIndexPdf::reportsFailures()
@@ -246,15 +319,20 @@
 {
     bool written = false;
     const QString path = m_dir.filePath("threaded.pdf");
+    // Enough entries that the pool thread has to paint several pages.
+    const QStringList names = QStringList() << "threaded.pdf" << numberedNames("threaded", 150);
+    QList<DocumentRecord> records;
+    for (const QString& name : names)
+        records << record(name, "05_References", 4);
     // The lambda captures by reference; those locals outlive it because waitForDone returns only
     // after the task has run.
     QThreadPool::globalInstance()->start([&] {
-        written = writeIndexPdf(path, {record("threaded.pdf", "05_References", 4)},
-                                "Tessavo export", dejaVu, dejaVuBold);
+        written = writeIndexPdf(path, records, "Tessavo export", dejaVu, dejaVuBold);
     });
     QThreadPool::globalInstance()->waitForDone();
     QVERIFY(written);
-    QVERIFY(pdfText(path).contains("threaded.pdf"));
+    QVERIFY(pageCount(path) >= 3);
+    QCOMPARE(firstOutOfOrder(pdfText(path), names), QString());
 }
 
 // QTEST_MAIN creates a GUI application object, which font registration and PDF painting need.
